An rfc2217 address whose brackets hold only hex digits, colons and dots is accepted even when that is no IPv6 address, such as [beef], [12:34] or [10.0.0.5]. Refuse these while parsing, so that a mistyped address is caught before anything tries to connect to it.

For a bracketed host, ParseNetworkAddress strips the brackets and then asks AddressCharacter about each character. That function only checks that a character is a hex digit, a colon or a dot, so it says nothing about how the characters are arranged. Any mixture of them counts as an address, although the brackets are meant for IPv6 alone. The mistake then probably shows up only when a connection is tried, as a failed lookup or as a lookup of something the user did not mean.

Two inputs show this. With rfc2217://[12:34]:4000 the host becomes "12:34", all five characters pass, and the address is accepted. With rfc2217://[beef]:4000 the host becomes "beef", which without its brackets is an ordinary host name. Once the whole host is checked as IPv6, both give no address, while [::1] still gives the host "::1". An IPv4 address in brackets, such as [10.0.0.5], is refused as well. That is a visible change, but the brackets exist to keep an IPv6 address apart from the port, and IPv4 does not need them.

I could tighten the character loop, for example by requiring a colon, but that would still let "12:34" through. Counting groups and handling "::" by hand would repeat what inet_pton already does with AF_INET6, including the form that ends in an IPv4 address, such as ::ffff:10.0.0.5. So inet_pton replaces AddressCharacter, and this needs arpa/inet.h. One trap is that inet_pton takes a C string. A null character inside the host would end the text early, and "::1" followed by a null and more text would pass, whereas the character test refuses it today. The new check therefore has to refuse a null character itself.

The existing bracket test stays in front, so a lone "[" or an empty pair is still invalid before the new check is reached. Callers already deal with a refusal: the command line branches on whether ParseNetworkAddress gives a result, and the keeper protocol also requires that Text() reproduce its input. A test should pin down that [beef], [12:34], [10.0.0.5] and [1::2::3] are refused, that [::1] and [::ffff:10.0.0.5] are accepted, and that a null character after a good address is refused.

@@ -9,6 +9,7 @@
 #include "linecontrol/NetworkPorts.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,8 +31,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-bool AddressCharacter(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+// Whether the host, its brackets already taken off, is a whole IPv6 address: "::1" is one, "beef",
+// "12:34" and "10.0.0.5" are not.
+bool IPv6Address(std::string_view host) {
+    // inet_pton stops at the first null character, so one inside the host would hide whatever
+    // follows it.
+    if (host.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
 
 } // namespace
@@ -68,9 +77,7 @@
         // This runs even if the brackets were wrong, which is harmless: for a lone "[", substr
         // starts at the very end and gives an empty view, and valid is already false.
         host = host.substr(1, host.size() - 2);
-        for (const char c : host) {
-            valid = valid && AddressCharacter(c);
-        }
+        valid = valid && IPv6Address(host);
     } else {
         valid = valid && host.front() != '-' && host.front() != '.';
         for (const char c : host) {
